The librarian menu test says that the five buttons lie inside the editor, but it only checks them against the view's top and the editor's top edge. A button hanging off the left or right side would pass. The test also presses only the left pane's button, and only with an answer queued, so nothing covers a menu that the user closes without choosing. Please extend the test so that the buttons must fit the editor's width, both panes' buttons open a menu, and closing either menu does not report an empty slot. The existing send check should stay.

The loop over controls 1 to 5 holds each button's bottom edge against the view's top and its top edge against 0. The comment above the loop promises more, because it says the buttons are "inside the editor". Nothing looks at the horizontal edges. Since the document lists only the patch browser, the plug-in places these buttons itself, and a mistake in their x positions is the sort of fault this test should catch.

The second gap is in the click. The test queues answer 3, presses the left button once and expects one menu and the text "Slot 1 is empty". That proves that a choice reaches the main class, but not that the choice is needed. Code that sent the slot on every press, whatever the menu answered, would pass as well. The right pane's button is checked for its type, its vertical edges and its visibility but is never pressed.

For the width I compare each button's L with 0 and its R with the editor's Width(). That means getting the editor pointer before the loop, so I move the dynamic_cast and its ASSERT_NE up and keep both as they are. Asking the editor is better than writing a pixel number into the test, since the rectangles and the window probably both follow the UI scale. As an example, take a button with L at -10 and vertical edges that are in order. Under the present lines it passes all the checks in the loop, and under the new ones EXPECT_GE on L fails. In the same way, an R of 1520 in an editor 1500 wide goes unnoticed today and fails afterwards.

For the closed menu, HeadlessWindow already does what I need: with no answer queued, a menu answers -1. So I only have to click before QueueMenuAnswer(3) is called. The order matters. If the closed menus came after the send, the status line would already read "Slot 1 is empty", and an unwanted send would write the same text again unseen. With the closed menus first, the text must not be there after either click, and the later choice has to produce it.

I check that the status differs from "Slot 1 is empty" rather than comparing it with a copy taken before the click. Other parts of the plug-in can also write that line, for instance when the MIDI server refuses the client, and such a message has nothing to do with this test. The inequality targets the one outcome that a closed menu must not have. It does not prove that the status line is untouched, and I don't want the test to claim that.

Three clicks would repeat the press, the release and the Pump, so a small helper in an anonymous namespace takes the window, the control and the press time. It keeps the present aim of two pixels inside the top-left corner: a button at L 300 and T 170 is pressed at 302, 172, as it would be now. The time is a parameter because InjectPress turns a second quick left press into a double click, and the left button is pressed twice. I use 100, 5000 and 10000, which should be well beyond any double-click interval.

The right button is needed as a pointer now, so its type check becomes an ASSERT_NE on a named variable. It still fails for the same wrong type, and it also stops the test before a null pointer is dereferenced. I leave the right pane's send item alone. Its menu has no receive entry, so the index would differ, and which slot that pane has selected still has to be checked before a text can be expected.

The menu counts pin the sequence. MenusShown() must be 1 after the left menu closes, 2 after the right one and 3 after the left menu is answered with 3. The old expectation of 1 after the send therefore becomes 3, and it still shows that the send opens no further menu. The final check on "Slot 1 is empty" stays as it is. The file's opening comment describes a single click and no check of the width, so it has to mention the width and the closed menus too.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in on a UI document whose library page holds only a patch browser, then checks
  * that the page's control order runs view first and then five menu buttons, each visible and lying
- * above the view. It then opens the editor on a headless window, clicks the left patch menu with a
- * queued answer, and reads the status line that the chosen item leaves.
+ * above the view within the editor's width. It then opens the editor on a headless window, closes
+ * the left and the right patch menu without a choice, clicks the left one again with a queued
+ * answer, and reads the status line that the chosen item leaves.
  */
 #include "editor/VELK.h"
 #include "framework/graphics/IGraphicsWin.h"
@@ -14,6 +15,19 @@
 #include "platform/window/HeadlessWindow.h"
 #include "tests/config/ConfigTestSupport.h"
 #include "tests/editor/EditorTestSupport.h"
+
+namespace
+{
+// Clicks two pixels inside the button's top-left corner, so that the click hits the button however
+// small it is. Clicks on one button need times far apart, or the second becomes a double click.
+void ClickMenuButton(HeadlessWindow& window, const IControl& button, uint32_t time)
+{
+  const IRectangle r = button.Rect();
+  window.InjectPress(r.L + 2, r.T + 2, kWindowButtonLeft, time);
+  window.InjectRelease(r.L + 2, r.T + 2, kWindowButtonLeft);
+  window.Pump();
+}
+} // namespace
 
 TEST(LibrarianMenusInEditor, ButtonsAboveTheViewInItsPageReachTheMainClass)
 {
@@ -33,39 +47,46 @@
   // The view, then the five buttons, all in the page, above the view and inside the editor.
   ASSERT_EQ(page->NumControls(), 6);
   EXPECT_EQ(page->GetControl(0), view);
+  auto* editor = dynamic_cast<IGraphicsWin*>(plug.Editor());
+  ASSERT_NE(editor, nullptr);
   LeftPatchPopupMenu* left = nullptr;
-  // Controls 1 to 5 are the buttons: each bottom edge must be at or above the view's top, and each
-  // top edge must be at or below the editor's top edge of 0.
+  // Controls 1 to 5 are the buttons: each bottom edge must be at or above the view's top, each top
+  // edge must be at or below the editor's top edge of 0, and the sides must lie within the editor's
+  // width.
   for (int i = 1; i < 6; ++i)
   {
     IControl* c = page->GetControl(i);
     EXPECT_LE(c->Rect().B, view->Rect().T);
     EXPECT_GE(c->Rect().T, 0);
+    EXPECT_GE(c->Rect().L, 0);
+    EXPECT_LE(c->Rect().R, editor->Width());
     EXPECT_FALSE(c->IsHidden());
     if (auto* l = dynamic_cast<LeftPatchPopupMenu*>(c)) left = l;
   }
   ASSERT_NE(left, nullptr);
   EXPECT_NE(dynamic_cast<BankEditPopupMenu*>(page->GetControl(2)), nullptr);
-  EXPECT_NE(dynamic_cast<RightPatchPopupMenu*>(page->GetControl(5)), nullptr);
+  auto* right = dynamic_cast<RightPatchPopupMenu*>(page->GetControl(5));
+  ASSERT_NE(right, nullptr);
 
   // Chosen through the window's menu: "Send Selected Slot" of an empty slot says so.
-  auto* editor = dynamic_cast<IGraphicsWin*>(plug.Editor());
-  ASSERT_NE(editor, nullptr);
   auto window = std::make_unique<HeadlessWindow>();
   HeadlessWindow* w = window.get();
   editor->SetPlatformWindow(std::move(window));
   editor->CreateEditorWindow(reinterpret_cast<void*>(uintptr_t(0x7000)));
   w->Pump();
+  // With no answer queued, a menu closes without a choice: each pane's button opens its menu, and
+  // no send reports the empty slot.
+  ClickMenuButton(*w, *left, 100);
+  EXPECT_EQ(w->MenusShown(), 1);
+  EXPECT_NE(plug.StatusText(), "Slot 1 is empty");
+  ClickMenuButton(*w, *right, 5000);
+  EXPECT_EQ(w->MenusShown(), 2);
+  EXPECT_NE(plug.StatusText(), "Slot 1 is empty");
   // The answer is the index picked in the next menu shown; counting from zero with the separator
   // included, 3 is the send item.
   w->QueueMenuAnswer(3); // programs: receive, store, separator, send
-  const IRectangle r = left->Rect();
-  // The press lands two pixels inside the button's top-left corner, so it hits the button however
-  // small it is.
-  w->InjectPress(r.L + 2, r.T + 2, kWindowButtonLeft, 100);
-  w->InjectRelease(r.L + 2, r.T + 2, kWindowButtonLeft);
-  w->Pump();
-  EXPECT_EQ(w->MenusShown(), 1);
+  ClickMenuButton(*w, *left, 10000);
+  EXPECT_EQ(w->MenusShown(), 3);
   // With slot 1 empty, the send only reports that and opens no further menu.
   EXPECT_EQ(plug.StatusText(), "Slot 1 is empty");
   editor->DestroyEditorWindow();
